The tests for moving the editor's values to and from a state check writes for one moment only, Mario's turn in a level, and read one set of stored bytes per container. A mix-up between the two players' bytes, or between the live bytes and the map's copies, could go unnoticed here. Please cover writes in Luigi's turn, on the map, with time the level sets again, and while Yoshi is ridden. Also check, in every sample container, what is read for both players in a level and on the map, and when Yoshi does not come along.

The loop over the write cases passes a fixed `Moment{0, Place::Level}` to `FieldWrites`, so every row of the table is judged as Mario's turn in a level. `WritesCase` has no way to say otherwise: it holds a name, the values and the expected writes. Yet the second argument is half of the function's contract. According to `FieldTransfer.h`, the bytes go into every copy the game keeps for the moment's player, and nothing here varies that player.

The reading side has the same narrowness. `ReadsEveryField` builds its file from `Ram()` with no changes and expects `StoredFields`, once per sample. `Ram` already accepts changes, but this test does not use them. `ReadFields` is documented to return, for the player whose turn it is, the copy the game uses next, and a single set of bytes cannot show that choice being made.

For the writes I give `WritesCase` a `moment` member, placed last and defaulting to `Moment{0, Place::Level}`. The existing rows then keep their exact meaning without being touched, and a new row names its moment only where it matters. A second test with its own table would also work, but it would repeat the same loop and the same order-sensitive comparison for no gain.

Lives set to 5 illustrate the difference. With the fixed moment, the writes are `0x0DBE` and `0x0DB4`, both 5. In the new row for Luigi on the map, the live byte is still `0x0DBE`, but the player's copy becomes `0x0DB5`. Bonus games behave differently again: they have one byte per player and no other copy, so the value 7 goes to `0x0F49` alone. Levels passed is shared by both players and keeps `0x1F2E` and `0x1FD5`, which is worth pinning in the same row, because an offset applied too eagerly would move it.

Two more flags of `Moment` decide whether a write happens at all. With `timeSetByLevel`, the rules in `GameCopies.h` say that each time digit is blocked and writes nothing, so a row with three digits and lives expects the two lives bytes only. With `ridingYoshi`, the byte 0 is blocked but a colour is not. I want both halves, because a check that blocked Yoshi altogether would satisfy the first one alone. A fourth row writes 0 when he is not ridden and expects it in all three of his addresses, so that 0 is not mistaken for a missing value.

A colour written while Yoshi is ridden also goes into the attribute byte of each ridden sprite held in `riddenYoshi`. My row leaves that list empty, so exactly three writes follow. The comparison is by position, and the header does not spell out where the sprite bytes come among the others, so I prefer not to fix an order in this table that the documentation does not promise.

For the reads, the two players' copies need values that differ from each other and from the live bytes; otherwise a wrong choice gives the right number. `StoredFields` has 4 lives and 33 coins, so `Copies` uses 21 and 22 for lives and 41 and 42 for coins, with similarly distinct values for Mario type, Yoshi and the spare item. Luigi's bonus games are 9 against Mario's 8. I leave `Stored` and the existing test alone, because putting these values into them would change what that test is built on.

Each read case sets the game mode at `0x0100` and the turn at `0x0DB3`, then lists only the fields that differ from `StoredFields`. With mode `0x0E` and turn 0, the expected lives are 21 rather than 4, and Yoshi is 4 rather than 10. With mode `0x14` and turn 1, the live bytes apply and only bonus games change, to 9. The other map mode, `0x0D`, is used for Luigi, so both modes that count as the map are exercised. Stating only the differences keeps each row readable, while the comparison still covers the full set of fields.

Yoshi in a level needs a case of its own. His palette at `0x13C7` is shown only when `0x0DC1` is non-zero, so clearing that byte must give 0 even though the palette byte and Mario's copy still hold a colour. This is the one place where the value read is not simply a stored byte, and an implementation that returned the palette directly would pass all the other level cases.

The new read test runs as part of `EverySample`, since the mode, the turn and the copies must be found at the right offsets in each container too. Inside the loop, the `SampleFile` is declared before the `CommandFile`, so the open file is released before its folder is removed on each pass. `SCOPED_TRACE` names the failing case, as the write loop already does. The comment at the top of the file should also mention the players and places now covered.

@@ -1,6 +1,7 @@
 // The editor's values to and from a state without the window: the bytes a
-// set of values writes and the fields read from every container (the save
-// that uses them is the open document's, tests/state/OpenStateTest.cpp).
+// set of values writes and the fields read from every container, for either
+// player, in a level and on the map (the save that uses them is the open
+// document's, tests/state/OpenStateTest.cpp).
 // Standard C++ and GoogleTest; also built for Windows.
 
 #include "state/FieldTransfer.h"
@@ -46,6 +47,8 @@
     // Order counts: vectors compare element by element, so an address and its copy have to stand
     // in the order FieldWrites gives them.
     std::vector<RamWrite> expected;
+    // Mario's turn in a level, unless the case is about another moment.
+    Moment moment{0, Place::Level};
 };
 
 TEST(FieldWrites, EachValueGoesToEveryAddressOfItsFieldUnderTheLowByteRule)
@@ -95,10 +98,48 @@
          {{FieldId::MarioType, std::nullopt}, {FieldId::SpareItem, std::nullopt}, {FieldId::Yoshi, 8}},
          {{0x0DBA, 8}, {0x0DC1, 8}, {0x13C7, 8}}},
         {"a field left out writes nothing", {}, {}},
+        {"Luigi's turn on the map: his copies and bonus games, the live and shared bytes as for Mario",
+         {{FieldId::LevelsPassed, 12},
+          {FieldId::Lives, 5},
+          {FieldId::Coins, 10},
+          {FieldId::MarioType, 2},
+          {FieldId::BonusGames, 7},
+          {FieldId::SpareItem, 4},
+          {FieldId::Yoshi, 6}},
+         {{0x1F2E, 12},
+          {0x1FD5, 12},
+          {0x0DBE, 5},
+          {0x0DB5, 5},
+          {0x0DBF, 10},
+          {0x0DB7, 10},
+          {0x0019, 2},
+          {0x0DB9, 2},
+          {0x0F49, 7},
+          {0x0DC2, 4},
+          {0x0DBD, 4},
+          {0x0DBB, 6},
+          {0x0DC1, 6},
+          {0x13C7, 6}},
+         Moment{1, Place::Map}},
+        {"time the level sets again is not written, the other fields are",
+         {{FieldId::TimeHundreds, 3}, {FieldId::TimeTens, 0}, {FieldId::TimeUnits, 9}, {FieldId::Lives, 5}},
+         {{0x0DBE, 5}, {0x0DB4, 5}},
+         Moment{0, Place::Map, true}},
+        {"no Yoshi is written while he is not ridden",
+         {{FieldId::Yoshi, 0}},
+         {{0x0DBA, 0}, {0x0DC1, 0}, {0x13C7, 0}}},
+        {"no Yoshi is not written while he is ridden",
+         {{FieldId::Coins, 10}, {FieldId::Yoshi, 0}},
+         {{0x0DBF, 10}, {0x0DB6, 10}},
+         Moment{0, Place::Level, false, true}},
+        {"a Yoshi colour is written while he is ridden",
+         {{FieldId::Yoshi, 4}},
+         {{0x0DBA, 4}, {0x0DC1, 4}, {0x13C7, 4}},
+         Moment{0, Place::Level, false, true}},
     };
     for (const WritesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FieldWrites(c.values, Moment{0, Place::Level}), c.expected);
+        EXPECT_EQ(FieldWrites(c.values, c.moment), c.expected);
     }
 }
 
@@ -115,6 +156,19 @@
                               {FieldId::LevelsPassed, 11}, {FieldId::Lives, 4},      {FieldId::Coins, 33},
                               {FieldId::MarioType, 3},     {FieldId::BonusGames, 8}, {FieldId::Brightness, 13},
                               {FieldId::SpareItem, 5},     {FieldId::Yoshi, 10}};
+// Each player's own bytes, Mario's before Luigi's (of the bonus games Luigi's only), all different
+// from each other and from the live bytes, so that a value read tells where it came from.
+const std::map<std::uint32_t, std::uint8_t> Copies{{0x0DB4, 21}, {0x0DB5, 22}, {0x0DB6, 41}, {0x0DB7, 42},
+                                                   {0x0DB8, 1},  {0x0DB9, 2},  {0x0DBA, 4},  {0x0DBB, 6},
+                                                   {0x0DBC, 1},  {0x0DBD, 2},  {0x0F49, 9}};
+
+struct ReadCase {
+    const char* name;
+    // The game mode (0x0100), the turn (0x0DB3) and what else the case sets beside Copies.
+    std::map<std::uint32_t, std::uint8_t> changes;
+    // The fields that differ from StoredFields.
+    FieldBytes shown;
+};
 
 // Layers three sources, the later ones winning: TestRam's content, then Stored, then the caller's
 // changes. The addresses index the buffer without a bounds check, so they must lie inside the RAM
@@ -147,6 +201,45 @@
     EXPECT_EQ(ReadFields(state), StoredFields);
 }
 
+TEST_P(EverySample, ReadsTheCopyTheGameUsesNext)
+{
+    const ReadCase cases[] = {
+        {"Mario in a level: the live bytes", {{0x0100, 0x14}, {0x0DB3, 0}}, {}},
+        {"Luigi in a level: the live bytes, his bonus games",
+         {{0x0100, 0x14}, {0x0DB3, 1}},
+         {{FieldId::BonusGames, 9}}},
+        {"a level without Yoshi along: none, whatever his palette",
+         {{0x0100, 0x14}, {0x0DB3, 0}, {0x0DC1, 0}},
+         {{FieldId::Yoshi, 0}}},
+        {"Mario on the map: his copies",
+         {{0x0100, 0x0E}, {0x0DB3, 0}},
+         {{FieldId::Lives, 21},
+          {FieldId::Coins, 41},
+          {FieldId::MarioType, 1},
+          {FieldId::SpareItem, 1},
+          {FieldId::Yoshi, 4}}},
+        {"Luigi on the map as it fades in: his copies and bonus games",
+         {{0x0100, 0x0D}, {0x0DB3, 1}},
+         {{FieldId::Lives, 22},
+          {FieldId::Coins, 42},
+          {FieldId::MarioType, 2},
+          {FieldId::BonusGames, 9},
+          {FieldId::SpareItem, 2},
+          {FieldId::Yoshi, 6}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::uint32_t, std::uint8_t> changes = c.changes;
+        changes.insert(Copies.begin(), Copies.end());
+        FieldBytes expected = StoredFields;
+        for (const auto& [id, value] : c.shown)
+            expected[id] = value;
+        SampleFile file(GetParam(), Ram(changes));
+        CommandFile state(file.path(), CommandFile::Access::Read);
+        EXPECT_EQ(ReadFields(state), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, EverySample, ::testing::ValuesIn(Samples::All()), SampleName);
 
 }  // namespace
